The notes sheet test shows confirmed text arriving at every item of the browser, so a command that ignored the selection would still pass. It should also cover a partial selection: the selected items take the new text, and the unselected item keeps its own notes.

The confirming test ends with a loop over `items` that expects "shore" on each one. That proves the text is handed over within `ok()`, but not that it goes only where it should. If the browser wrote the text to everything it shows instead of to the selected items, the loop would give the same result. The opening comment has the same gap: it says confirmed text goes to all the items given and says nothing about the others.

I continue from the state the loop leaves, because it is a good starting point: all three items hold "shore". I give the third item "harbour" and select only rows 0 and 1. The sheet should then hold exactly those two items and start with "shore", since `setSelectionNotes` offers the notes that the selected items share. If the third item were wrongly counted, the notes would differ and the sheet would start empty, so the starting text is worth checking as well. After "tide" is confirmed, the first two items should read "tide" and the third should still read "harbour". A command that wrote to all the items would leave "tide" on the third and fail there, while the present loop would accept it.

A separate test function would need another slot declared in the class, and it would have to build the same browser again. Handing two items directly to `runForBrowserController` would bypass the selection, which is the part at risk. Going through `openNotesSheet` exercises the command itself.

One detail is timing. The window refuses a second sheet while one is attached, and an ended sheet is deleted later from the event loop. I therefore wait until `attachedSheet()` is null before opening the next one. I probably do not need the wait, because ending a sheet likely detaches it at once, but the test should not depend on that. The checks after `ok()` stay immediate, like those in the loop.

@@ -1,9 +1,9 @@
 /*
  * Follows notes from a text sheet to the items of a browser. The first test opens the sheet by the
  * setSelectionNotes: action and confirms it; the second hands items and a starting text to the
- * controller directly and ends it without confirming. Confirmed text goes to all the items given,
- * while Cancel or the closing of the browser window leaves them as they were. An ended sheet is
- * deleted later, from the event loop, so a QPointer shows when it is gone.
+ * controller directly and ends it without confirming. Confirmed text goes to all the items given
+ * and to no others, while Cancel or the closing of the browser window leaves every item as it was.
+ * An ended sheet is deleted later, from the event loop, so a QPointer shows when it is gone.
  */
 #include "tests/Tessellaray/BrowserTools/TLBrowserItemInfoSheetControllerTest.h"
 
@@ -92,6 +92,20 @@
     // itself is deleted later.
     for (const TLBrowserItemPtr &item : items)
         QCOMPARE(item->notes(), QStringLiteral("shore"));
+
+    // Only some items selected: the others neither count for the starting text nor get the new one.
+    QTRY_VERIFY(!browser->window()->attachedSheet());
+    items.at(2)->setValue(QStringLiteral("notes"), QStringLiteral("harbour"));
+    selectRows(browser, {0, 1});
+    sheet = openNotesSheet(browser);
+    QVERIFY(sheet);
+    QCOMPARE(sheet->items(), items.mid(0, 2));
+    QCOMPARE(sheet->textView()->toPlainText(), QStringLiteral("shore"));
+    sheet->textView()->setPlainText(QStringLiteral("tide"));
+    sheet->ok();
+    QCOMPARE(items.at(0)->notes(), QStringLiteral("tide"));
+    QCOMPARE(items.at(1)->notes(), QStringLiteral("tide"));
+    QCOMPARE(items.at(2)->notes(), QStringLiteral("harbour"));
 }
 
 void TLBrowserItemInfoSheetControllerTest::cancellingChangesNothing()
